In the InputQuery test OnlyOKTakesTheTypedText, the qxInputBox half and the qxInputQuery half each spell out the same typing and closing steps and the same expected text. Only the first half checks that the dialog really closed. State the shared steps and the expected text once per case, and hold both calls to the same closing check, so that the two halves cannot drift apart.

For each way of closing the dialog, the loop queues one callback for qxInputBox and a second one for qxInputQuery. Both callbacks type "xyz" into the edit and call c.close(dialog). The conditional that picks "xyz" or "abc" from c.confirmed is also written twice, once for answer and once for value. The copies already differ: the first callback records whether the dialog went away in closed, and the second does not.

That difference hides a real gap. ExecModal rejects a dialog that the queued answer left open, so a cancelling case looks the same from the outside whether the dialog reacted or not. Take the "Cancel" case and suppose the click did nothing in the dialog behind qxInputQuery. The dialog would be rejected anyway, the call would return false, and value would stay "abc", so both present checks of that half would pass. With the closing state recorded, closed holds false there and the comparison with std::optional<bool>(true) fails. When Cancel works, closed is true and the result is still false with "abc".

I put the callback into a local TModalAnswer named typeAndClose and queue it before each call. QueueModalAnswer takes its argument by value, so passing the named function copies it and leaves it usable for the second call. The expected text becomes one local, expected, computed from c.confirmed: "xyz" for the "OK" case and "abc" for a case that is not confirmed. Since closed is shared by both halves, it has to be reset before the second callback is queued. Otherwise the true left by qxInputBox would satisfy the second check even if the dialog of qxInputQuery never ran its callback.

A helper at file level would also remove the repetition, but it would need the case, the closed variable and perhaps the expected text as parameters, and this loop is where all of them live. An inner loop over the two functions would be worse, because they report a cancel differently: qxInputBox only gives its default back, while qxInputQuery has a return value and an output variable. Keeping the two calls written out leaves that contrast readable, together with the comments that explain it. The callback keeps capturing by reference, which is sound because it runs while the call under test is still blocking, and closed and c outlive that call.

No existing check is dropped. The answer of qxInputBox, the return value of qxInputQuery and the final value are compared with the same texts as before. The one new check is that the dialog of qxInputQuery is closed by the action itself in each case. It should hold today, since qxInputBox and qxInputQuery probably show the same dialog, and the first half already demands this of every closing action.

@@ -152,29 +152,34 @@
         // Stays empty if the callback never runs, which tells a dialog that was not shown from one
         // that was shown but did not close (false).
         std::optional<bool> closed;
-        QueueModalAnswer([&](QDialog &dialog) {
+        // The same user for both calls. ExecModal rejects a dialog that is left open, which would
+        // pass for a cancel, so the callback records whether the dialog closed by itself.
+        const TModalAnswer typeAndClose = [&](QDialog &dialog) {
             // The value starts selected: typing replaces it.
             QTest::keyClicks(EditOf(dialog), QStringLiteral("xyz"));
             c.close(dialog);
             closed = !dialog.isVisible();
-        });
+        };
+        const QString expected = c.confirmed ? QStringLiteral("xyz") : QStringLiteral("abc");
+
+        QueueModalAnswer(typeAndClose);
         // qxInputBox has no separate success result: a cancel is seen only as the default "abc"
         // coming back in place of the typed "xyz".
         const QString answer =
             qxInputBox(QStringLiteral("Name"), QStringLiteral("Name:"), QStringLiteral("abc"));
         EXPECT_EQ(closed, std::optional<bool>(true));
-        EXPECT_EQ(answer, c.confirmed ? QStringLiteral("xyz") : QStringLiteral("abc"));
-
-        QueueModalAnswer([&](QDialog &dialog) {
-            QTest::keyClicks(EditOf(dialog), QStringLiteral("xyz"));
-            c.close(dialog);
-        });
+        EXPECT_EQ(answer, expected);
+
+        // Forgets the first dialog, so that its result cannot stand in for the second one's.
+        closed.reset();
+        QueueModalAnswer(typeAndClose);
         // Here the result is the return value, and the variable must keep "abc" unless the dialog
         // was confirmed.
         QString value = QStringLiteral("abc");
         EXPECT_EQ(qxInputQuery(QStringLiteral("Name"), QStringLiteral("Name:"), value),
                   c.confirmed);
-        EXPECT_EQ(value, c.confirmed ? QStringLiteral("xyz") : QStringLiteral("abc"));
+        EXPECT_EQ(closed, std::optional<bool>(true));
+        EXPECT_EQ(value, expected);
     }
 }
 
